Choosing a picture's colour profile is buried in the middle of `image_freeimage::load_from_memory`. The checks on the embedded profile, the fallback to the metadata and the image's own state are interleaved there, so the choice is hard to follow or change safely. Temporary Little CMS profiles and transforms are also closed by hand, and they stay open if an exception interrupts the colour steps. The choice should be readable on its own, and temporary colour handles should be closed however the load ends. Loaded pixels, chosen profiles and console messages must stay as they are.

The profile part of `load_from_memory` does several jobs at once. It copies the ICC record out of the bitmap, opens it, tests its colour space, probes whether a transform can be built, prints one of several messages and, when all of that fails, consults the metadata. The outcome is spread over three variables: `icc_profile_`, `profile_bytes` and `grey_profile`. To learn what a given picture ends up with, I have to follow all three through nested branches.

The hardest thing to follow is how rejection is expressed. `embedded` is set to null in one `if`, and the next `if` then reads that null as "damaged". A different rejection, for a profile of another colour space, sits in the middle branch and closes the handle again itself. After that, a null `icc_profile_` is the signal that the metadata has to decide. Each step works, but the meaning of null depends on where in the block I am.

The second weakness is ownership. `embedded`, `srgb`, `to_srgb` and `target` are raw handles that are closed by hand or handed to the image on the expected path. `transform_pixels` runs on the image workers, and an exception raised in a strip is rethrown in the calling thread. If that happens during the grey conversion, both `to_srgb` and `srgb` stay open. During the conversion of a picture that is not D50-based, `target` and `srgb` do. Building strings and vectors while `embedded` is open can throw as well, though that is much less likely.

I want the choice to be a value: an open handle, the bytes for the bitmap's ICC record and a flag for grey, returned together. Two file-local functions produce it. `embedded_profile` looks at the bitmap and returns a null handle when there is nothing usable. `profile_from_metadata` looks only at the map and always returns a profile, or throws. The loader then asks the first one and, if its handle is null, the second.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and neither function needs the image. Keeping them free also shows something useful in the signatures: choosing a profile reads a bitmap or a map and changes no image state. The assignment to `icc_profile_` then happens in exactly one place in the choice, instead of once per branch.

For ownership I use `std::unique_ptr<void, ...>` with two small deleters, since both Little CMS handle types are plain `void*`. `std::unique_ptr` does not call its deleter for a null pointer, so an empty handle needs no special case. Handles that the image keeps are passed on with `release()`, which makes the moment of transfer explicit. A hand-written guard class would do the same with more code, and a try block around the colour steps would only repeat the cleanup calls.

In `embedded_profile` the order of the tests has to keep today's messages. At present a profile that does not open is "damaged", an RGB or grey one that cannot be turned into a transform is "damaged" too, and one for another colour space gets its own text with its description. I therefore test for the other colour space first, on condition that the profile opened, and let the two damaged cases share a single branch. The probe still runs only for RGB and grey profiles, because the others have already returned by then.

Take an embedded CMYK profile that opens. Today `space` is neither `rgb` nor `grey`, so the probe is skipped, the "another colour space" text is printed, `embedded` is closed and the metadata decides. With the new functions `known` is false, the same text is printed, the function returns an empty result and the owner closes the handle. `profile_from_metadata` then decides as before.

In the metadata part, three branches differ only in their message and all create sRGB. I keep the messages and create sRGB once after the branches, when no handle has been set. The Adobe RGB branch keeps its own check directly after loading, so a missing resource still throws there and does not silently turn into sRGB. With `ColorSpace` set to "Uncalibrated" and an `InteropIndex` of "R03 - DCF option file", both forms print "AdobeRGB profile detected" and use that profile. With "R98" in the index, both say that the colour profile can't be figured out and assume sRGB.

One lifetime needs care. The bytes must be copied out of the ICC record before `normalise` runs, because that call may replace the bitmap holding the record. `embedded_profile` makes this copy at its start and moves the vector into the result, so nothing in the result points into the bitmap. The handle is opened from that same buffer, and moving a vector keeps its buffer in place. After that, the loader writes the chosen bytes to the final bitmap exactly where it does now.

The grey step keeps its input format, its output formats and its intent. Both of its branches end by calling `set_icc_profile` with sRGB, so that call can stand once after them. The transform is then deleted slightly later, at the end of the block, which makes no difference to the pixels. The `srgb` profile has to survive until the final `create_transform`, so its owner lives for the rest of the function.

The fallback for profiles that are not D50-based has the same shape as the metadata choice. Two of its cases create sRGB, and sRGB also replaces an Adobe RGB profile that does not load, so one creation after the messages covers all three. The old profile must remain open until the pixels are converted. Only then is it closed and `target` released into `icc_profile_`. I serialise from `icc_profile_` after the transfer, so an allocation failure at that point finds the profile already owned by the image.

What a caller could notice is small. The exception thrown when no profile can be had is built from `__PRETTY_FUNCTION__` and `__LINE__`, so it will probably name `profile_from_metadata` instead of the loader; its condition and its remaining arguments stay the same. The single assignment to `icc_profile_` also relies on that member being null at this point. The present code relies on this too when it tests `if (!icc_profile_)`, and `release()` at the start of a load probably guarantees it.

Tests should pin down the choice from outside, through `load_from_memory`. Useful pictures are one with a usable RGB profile, one with a grey profile, one whose profile opens but has damaged tags, one with a CMYK profile and one with none. The last three are worth combining with metadata that names Adobe RGB, with metadata that names sRGB and with an empty map. For each, the description of `get_icc_profile_handle()` and the bytes in the bitmap's ICC record should agree with today's result. A picture whose profile is not D50-based should be loaded with `non_d50_profile_fallback` at 0 and at 1, because that block changes hands most often.

@@ -3,7 +3,8 @@
  * the bytes and hands them to load_from_memory, which decodes them, puts the top row first,
  * settles an ICC profile, brings the pixels to 32 or 64 bits and builds the transforms to sRGB.
  * Each step replaces bitmap_ or edits it in place, so the order matters: the profile is chosen
- * before the depth change and written back to the bitmap after it. The image_unified half wraps
+ * before the depth change and written back to the bitmap after it. embedded_profile and
+ * profile_from_metadata make that choice; neither touches the image. The image_unified half wraps
  * this and the other implementations: it reads the metadata first, because the colour choice and
  * the orientation depend on it, then turns the picture and adjusts raw files.
  */
@@ -29,9 +30,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -91,6 +94,18 @@
 {
     return record && record->data && record->size > 0;
 }
+
+// Owners of the Little CMS handles that a load opens for itself: they are closed on every way out,
+// an exception rethrown from the workers included. A handle that the image keeps is passed on with
+// release().
+struct profile_closer {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct transform_deleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using profile_handle = std::unique_ptr<void, profile_closer>;
+using transform_handle = std::unique_ptr<void, transform_deleter>;
 
 // Asks Little CMS twice: with a null buffer it only reports the length, then it fills a buffer of
 // that size. A null profile or a failure in either call gives an empty vector. The profile stays
@@ -165,15 +180,87 @@
     // Builds a transform to sRGB only to learn whether Little CMS can, then discards it. The input
     // format must match the profile's colour space, because a grey profile paired with an RGB
     // format would be refused even when intact. `profile` stays open for the caller.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM probe = cmsCreateTransform(profile,
-        space == std::uint32_t(cmsSigGrayData) ? TYPE_GRAY_8 : TYPE_RGB_8, srgb, TYPE_RGB_8,
-        INTENT_PERCEPTUAL, 0);
-    cmsCloseProfile(srgb);
-    if (!probe)
-        return false;
-    cmsDeleteTransform(probe);
-    return true;
+    const profile_handle srgb(cmsCreate_sRGBProfile());
+    const transform_handle probe(cmsCreateTransform(profile,
+        space == std::uint32_t(cmsSigGrayData) ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+        INTENT_PERCEPTUAL, 0));
+    return probe != nullptr;
+}
+
+// The profile settled for a picture: the open handle, the bytes for the bitmap's ICC record, and
+// whether the profile describes grey levels. A null handle means that no usable one was found.
+struct chosen_profile {
+    profile_handle handle;
+    std::vector<unsigned char> bytes;
+    bool grey = false;
+};
+
+// The profile embedded in `bitmap`, with a null handle when there is none or it cannot be used.
+// Says on standard output which of these it was; `path` stands for the picture there.
+chosen_profile embedded_profile(FIBITMAP* bitmap, const std::string& path)
+{
+    const FIICCPROFILE* record = FreeImage_GetICCProfile(bitmap);
+    if (!has_icc_bytes(record)) {
+        std::cout << path << " has no embedded ICC profile. Trying EXIF... ";
+        return {};
+    }
+    // The record lives inside the bitmap, which the caller may replace later, so the bytes are
+    // copied out. They are kept exactly as embedded for the bitmap's final record.
+    const auto* first = static_cast<const unsigned char*>(record->data);
+    std::vector<unsigned char> bytes(first, first + record->size);
+    profile_handle profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+    // A damaged profile may name a colour space Little CMS's enumeration does not hold: kept
+    // as the plain number it is, never as that enumeration.
+    const std::uint32_t space = profile ? std::uint32_t(cmsGetColorSpace(profile.get())) : 0;
+    const bool grey = space == std::uint32_t(cmsSigGrayData);
+    const bool known = grey || space == std::uint32_t(cmsSigRgbData);
+    if (profile && !known) {
+        // FreeImage hands CMYK and other pictures over as RGB; their profile no longer
+        // describes the pixels.
+        std::cout << path << " has an embedded ICC profile for another colour space ("
+                  << monitor_profile_helper::get_profile_description(profile.get()).toStdString()
+                  << "). Trying EXIF... ";
+        return {};
+    }
+    // Little CMS reads the tags only when a transform needs them: a profile with damaged
+    // tags opens, but no transform can be built from it.
+    if (!profile || !can_convert_to_srgb(profile.get(), space)) {
+        std::cout << path << " has a damaged embedded ICC profile. Trying EXIF... ";
+        return {};
+    }
+    std::cout << path << " has embedded ICC profile. Description: "
+              << monitor_profile_helper::get_profile_description(profile.get()).toStdString()
+              << std::endl;
+    return { std::move(profile), std::move(bytes), grey };
+}
+
+// The profile for a picture without a usable embedded one. "Uncalibrated" with an InteropIndex
+// starting with "R03" gives Adobe RGB; everything else, "Uncalibrated" without that index
+// included, gives sRGB. The handle is never null: a profile that cannot be had throws.
+chosen_profile profile_from_metadata(const std::map<std::string, std::string>& metadata)
+{
+    const auto colour_space = metadata.find("ColorSpace");
+    const auto interop = metadata.find("InteropIndex");
+    profile_handle profile;
+    if (colour_space == metadata.end()) {
+        std::cout << "EXIF profile detection failed or not available. Assuming sRGB" << std::endl;
+    } else if (colour_space->second == "Uncalibrated" && interop != metadata.end()
+        && interop->second.compare(0, 3, "R03") == 0) {
+        std::cout << "AdobeRGB profile detected" << std::endl;
+        profile.reset(load_adobe_rgb_profile());
+        assert_or_throw(profile != nullptr, __FILE__, __LINE__, __PRETTY_FUNCTION__, "false");
+    } else if (colour_space->second == "sRGB") {
+        std::cout << "sRGB profile detected" << std::endl;
+    } else {
+        std::cout << "Can't figure out color profile via EXIF! Assuming sRGB" << std::endl;
+    }
+    if (!profile)
+        profile.reset(cmsCreate_sRGBProfile());
+    assert_or_throw(profile != nullptr, __FILE__, __LINE__, __PRETTY_FUNCTION__, "icc_profile");
+    // A profile that was only assumed is serialised as well, so that the bitmap's record and the
+    // handle agree whichever way the profile was found.
+    std::vector<unsigned char> bytes = serialise(profile.get());
+    return { std::move(profile), std::move(bytes), false };
 }
 
 // Float pictures to 16 bits per channel. Values outside 0 ... 1 (HDR pictures) are clipped
@@ -427,80 +514,13 @@
         return;
     }
 
-    // The profile: the embedded one when Little CMS can use it, else what EXIF says.
-    std::vector<unsigned char> profile_bytes;
-    bool grey_profile = false;
-    const FIICCPROFILE* record = FreeImage_GetICCProfile(bitmap_);
-    if (has_icc_bytes(record)) {
-        // The record lives inside bitmap_, which normalise may replace later, so the bytes are
-        // copied out while they are at hand.
-        const std::vector<unsigned char> copy(static_cast<const unsigned char*>(record->data),
-            static_cast<const unsigned char*>(record->data) + record->size);
-        cmsHPROFILE embedded = cmsOpenProfileFromMem(copy.data(), cmsUInt32Number(copy.size()));
-        // A damaged profile may name a colour space Little CMS's enumeration does not hold: kept
-        // as the plain number it is, never as that enumeration.
-        const std::uint32_t rgb = std::uint32_t(cmsSigRgbData);
-        const std::uint32_t grey = std::uint32_t(cmsSigGrayData);
-        const std::uint32_t space = embedded ? std::uint32_t(cmsGetColorSpace(embedded)) : rgb;
-        // Little CMS reads the tags only when a transform needs them: a profile with damaged
-        // tags opens, but no transform can be built from it.
-        if (embedded && (space == rgb || space == grey) && !can_convert_to_srgb(embedded, space)) {
-            cmsCloseProfile(embedded);
-            embedded = nullptr;
-        }
-        if (!embedded) {
-            std::cout << path << " has a damaged embedded ICC profile. Trying EXIF... ";
-        } else if (space != rgb && space != grey) {
-            // FreeImage hands CMYK and other pictures over as RGB; their profile no longer
-            // describes the pixels.
-            std::cout << path << " has an embedded ICC profile for another colour space ("
-                      << monitor_profile_helper::get_profile_description(embedded).toStdString()
-                      << "). Trying EXIF... ";
-            cmsCloseProfile(embedded);
-            embedded = nullptr;
-        } else {
-            std::cout << path << " has embedded ICC profile. Description: "
-                      << monitor_profile_helper::get_profile_description(embedded).toStdString()
-                      << std::endl;
-            // icc_profile_ becomes the owner of the handle, and the original bytes are kept so
-            // that the bitmap later carries the profile exactly as embedded. A non-null
-            // icc_profile_ is also what skips the EXIF branch below.
-            icc_profile_ = embedded;
-            profile_bytes = copy;
-            grey_profile = space == grey;
-        }
-    } else {
-        std::cout << path << " has no embedded ICC profile. Trying EXIF... ";
-    }
-    // Reached with no embedded profile or with one rejected above. The metadata chooses:
-    // "Uncalibrated" with an InteropIndex starting with "R03" gives Adobe RGB, "sRGB" gives sRGB,
-    // and everything else, "Uncalibrated" without that index included, is assumed to be sRGB.
-    if (!icc_profile_) {
-        const auto colour_space = metadata.find("ColorSpace");
-        const auto interop = metadata.find("InteropIndex");
-        if (colour_space == metadata.end()) {
-            std::cout << "EXIF profile detection failed or not available. Assuming sRGB"
-                      << std::endl;
-            icc_profile_ = cmsCreate_sRGBProfile();
-        } else if (colour_space->second == "Uncalibrated" && interop != metadata.end()
-            && interop->second.compare(0, 3, "R03") == 0) {
-            std::cout << "AdobeRGB profile detected" << std::endl;
-            icc_profile_ = load_adobe_rgb_profile();
-            assert_or_throw(
-                icc_profile_ != nullptr, __FILE__, __LINE__, __PRETTY_FUNCTION__, "false");
-        } else if (colour_space->second == "sRGB") {
-            std::cout << "sRGB profile detected" << std::endl;
-            icc_profile_ = cmsCreate_sRGBProfile();
-        } else {
-            std::cout << "Can't figure out color profile via EXIF! Assuming sRGB" << std::endl;
-            icc_profile_ = cmsCreate_sRGBProfile();
-        }
-        assert_or_throw(
-            icc_profile_ != nullptr, __FILE__, __LINE__, __PRETTY_FUNCTION__, "icc_profile");
-        // A profile that was only assumed is serialised as well, so that the bitmap's record and
-        // icc_profile_ agree whichever way the profile was found.
-        profile_bytes = serialise(icc_profile_);
-    }
+    // The profile: the embedded one when Little CMS can use it, else what EXIF says. Chosen before
+    // normalise, which may replace the bitmap that holds the embedded record.
+    chosen_profile chosen = embedded_profile(bitmap_, path);
+    if (!chosen.handle)
+        chosen = profile_from_metadata(metadata);
+    // From here the image owns the handle.
+    icc_profile_ = chosen.handle.release();
 
     bitmap_ = normalise(bitmap_);
     if (!bitmap_) {
@@ -511,10 +531,10 @@
     // Written after normalise so that the final bitmap holds the chosen profile, replacing a
     // rejected embedded one that replace may have carried along. FreeImage copies the bytes, so
     // the vector may go out of scope.
-    FreeImage_CreateICCProfile(bitmap_, profile_bytes.data(), long(profile_bytes.size()));
-
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    if (grey_profile) {
+    FreeImage_CreateICCProfile(bitmap_, chosen.bytes.data(), long(chosen.bytes.size()));
+
+    const profile_handle srgb(cmsCreate_sRGBProfile());
+    if (chosen.grey) {
         // The grey levels sit in every colour channel; the picture's own tone curve brings
         // them to sRGB, and from then on the picture is an sRGB one.
         const bool wide = FreeImage_GetBPP(bitmap_) > 32;
@@ -524,56 +544,51 @@
         // the output format and the transform can run in place.
         const cmsUInt32Number grey_format
             = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(wide ? 2 : 1);
-        cmsHTRANSFORM to_srgb = cmsCreateTransform(icc_profile_, grey_format, srgb,
-            wide ? TYPE_RGBA_16 : TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+        const transform_handle to_srgb(cmsCreateTransform(icc_profile_, grey_format, srgb.get(),
+            wide ? TYPE_RGBA_16 : TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
         if (to_srgb) {
             std::cout << "Converting the grey picture to sRGB." << std::endl;
-            transform_pixels(to_srgb);
-            cmsDeleteTransform(to_srgb);
-            set_icc_profile(static_cast<void*>(srgb));
+            transform_pixels(to_srgb.get());
         } else {
             std::cerr << "Can't convert the grey picture " << path << " to sRGB; taken as sRGB"
                       << std::endl;
-            set_icc_profile(static_cast<void*>(srgb));
         }
+        set_icc_profile(static_cast<void*>(srgb.get()));
     }
 
     if (!ignore_non_d50_profile && icc_profile_ && !profile_is_d50()) {
         std::cout << "Profile does NOT have a D50 illuminant. ";
-        cmsHPROFILE target = nullptr;
+        profile_handle target;
         if (non_d50_profile_fallback == 0) {
             std::cout << "Converting to sRGB." << std::endl;
-            target = cmsCreate_sRGBProfile();
         } else if (non_d50_profile_fallback == 1) {
             std::cout << "Converting to AdobeRGB." << std::endl;
-            target = load_adobe_rgb_profile();
+            target.reset(load_adobe_rgb_profile());
         } else {
             std::cerr << "Unknown fallback profile selected. Fallback to sRGB!!!" << std::endl;
-            target = cmsCreate_sRGBProfile();
         }
-        // The Adobe RGB profile may fail to load; sRGB then takes its place, so the code below has
-        // a target.
+        // sRGB serves the first and the last case, and it also takes the place of an Adobe RGB
+        // profile that failed to load, so the code below has a target.
         if (!target)
-            target = cmsCreate_sRGBProfile();
+            target.reset(cmsCreate_sRGBProfile());
         // This transform serves only to convert the pixels and is superseded by the one built at
         // the end. It needs the old profile open, so the old handle is closed after the
-        // conversion.
-        create_transform(icc_profile_, target, 0);
+        // conversion, and only then does the image take over the target.
+        create_transform(icc_profile_, target.get(), 0);
         if (icc_profile_transform_)
             transform_pixels(icc_profile_transform_);
         cmsCloseProfile(icc_profile_);
-        icc_profile_ = target;
+        icc_profile_ = target.release();
         // The pixels are now in the target profile, so the bitmap's ICC record has to follow;
         // otherwise save would write them with the old profile.
-        const std::vector<unsigned char> target_bytes = serialise(target);
+        const std::vector<unsigned char> target_bytes = serialise(icc_profile_);
         FreeImage_CreateICCProfile(
             bitmap_, const_cast<unsigned char*>(target_bytes.data()), long(target_bytes.size()));
     }
 
     // Runs last because icc_profile_ may have changed twice since it was first set; the transforms
     // have to start from the profile the pixels are in now.
-    create_transform(icc_profile_, srgb, 0);
-    cmsCloseProfile(srgb);
+    create_transform(icc_profile_, srgb.get(), 0);
 }
 
 void image_freeimage::transform_pixels(cmsHTRANSFORM transform)
